The climb picture of a race can show a car that is not climbing. Any touch of the track counts as a climb when the car's velocity points steeply enough upward, so a car sliding on its roof or rebounding off its nose can take the slot. Its steep score then also turns away the real climbs that follow. A climb should count only when the car's nose is level or raised, up to straight up, however many full turns the car has already made. Climbs in that position should be kept as they are today, and air spins should be judged as before.

In the grounded branch, `Observe` computes `climb` from `f.velocity` alone: the `atan2` of its two components, turned into degrees. If `f.velocity.x` is above 1, the result reaches `MinClimbDegrees` and `Better` accepts it, the frame is kept as `Climb`. The car's own rotation, `f.angle`, plays no part in that decision. It is read only in the airborne branch, for the tilt of a spin.

That would be enough if a car touching the track always travelled the way its nose points, but it does not. `grounded` comes from `TouchGroundCount() > 0`, and `RaceFrame` describes it as a wheel or the body touching the track. A car lying on its roof is therefore grounded, and so is a car that has just landed on its nose and is being thrown back up. In both cases the velocity can point well upward for a frame while the picture shows something that nobody would call a climb.

The wrong picture is only half of the damage. `Better` stores the score as the new best, and a later climb has to beat it by `ClimbMargin`, which is 3 degrees. A rebound tends to be steep, so one bad frame can set a mark that the real slopes of the level never reach. The strip then keeps the crash for the rest of the race.

Take a grounded car with `angle` -25 and velocity (4, 4). Under the present lines the horizontal speed passes, `climb` is about 45, and the frame is kept with a best of about 45. If the car later drives up a slope at 35 degrees, 35 is below 45 plus 3, so the real climb is refused. Under the new rule the nose is 25 degrees below level, so the first frame gives no climb and leaves the best untouched. The 35 degree slope is then the first sighting and is kept.

The rotation needs care, because `Rigidbody2D` documents it as the body's accumulated angle, which is not wrapped. A car that has completed one flip and is driving up a 20 degree slope reads 380, and a direct comparison with 90 would reject it. The airborne branch already solves this with `Mathf::DeltaAngle(0.0f, f.angle)`, which gives a value in (-180, 180]. I move that expression into a small helper, `NosePitch`, and use it in both branches, so that climb and spin agree on what level means. The tilt of a spin remains the absolute value of the same number, so its result does not change.

With the wrapped angle, one range covers both faults. An angle of 380 becomes 20 and is accepted. An angle of 200 becomes -160 and 170 stays 170, so a car on its roof falls outside the range from 0 to 90 whichever way it leans. A nose-down landing is negative and is refused for the same reason. I include both ends of the range: exactly level and exactly vertical still count.

I considered requiring the nose itself to be raised by `MinClimbDegrees`, or scoring the climb by the nose instead of the velocity. Either would change which upright climbs are kept and how they rank against each other, and that ranking is not what is wrong. It would also refuse a frame whose velocity points uphill while `angle` is left at its default of 0, which is a legitimate way to describe a climb today. So the velocity still supplies the score and still has to reach the 10 degree threshold, while the nose can only rule a frame out.

Waiting a short time after each landing is another option, but it would need to remember when the car touched down, and `RaceMoments` has no member for that. It would also miss a car that slides on its roof for longer than the wait. Checking the attitude needs nothing beyond the frame itself, so the rule can live in a free function in this file and the class keeps its shape.

That function, `ClimbDegrees`, returns an optional angle: the climb when the speed, nose and threshold conditions all hold, and nothing otherwise. `Observe` passes only a real value to `Better`, so a refused frame can neither mark `Climb` as seen nor raise its best. The order in which moments are reported does not change, and every grounded frame still resets `_airSince`, including those whose climb is refused. The comment at the top of the file should state the new condition, and a remark where `Read` copies the rotation should warn that it is not wrapped.

A test should feed a grounded frame at angle -25 with velocity (4, 4), expect no `Climb`, and then expect a 35 degree climb with a raised nose to be kept. It should repeat the refusal at angles 170 and 200. Two acceptances matter as well: angle 380 with velocity (8, 3), which is a climb of about 20.6 degrees, and angle 0 with the same velocity. Together they guard against forgetting the wrap and against making the nose condition stricter than intended.

@@ -2,7 +2,9 @@
  * Picks the moments of a race worth a picture. RaceFrame::Read copies the state of the race and
  * car out of the runtime, and Observe compares each such frame with the best seen so far and
  * returns the moments to keep now. Frames must come in time order. A climb, air spin or coin run
- * can be returned again when a better one turns up, while the start and finish come once.
+ * can be returned again when a better one turns up, while the start and finish come once. A climb
+ * counts only with the car's nose level or raised, so a car on its roof or rebounding off its nose
+ * is passed over.
  */
 #include "app/RaceMoments.h"
 
@@ -19,6 +21,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Slower than this to the right, the direction of the velocity says little about the slope.
+constexpr float MinClimbSpeed = 1.0f;
+// Where the nose may point in a climb: from level to straight up.
+constexpr float MinClimbPitch = 0.0f;
+constexpr float MaxClimbPitch = 90.0f;
+
+// The car's rotation without its full turns, in (-180, 180]: 0 is level, a positive value is nose
+// up, and more than 90 either way is over on the roof.
+float NosePitch(const RaceFrame& f) { return Mathf::DeltaAngle(0.0f, f.angle); }
+
+// How steeply a car on the track is climbing, in degrees; none when it is not climbing. The
+// velocity gives the slope. The nose only rules frames out: a car sliding on its roof or thrown
+// back up by a nose-first landing also moves upward while it touches the track.
+std::optional<float> ClimbDegrees(const RaceFrame& f) {
+  const float pitch = NosePitch(f);
+  const bool noseUp = pitch >= MinClimbPitch && pitch <= MaxClimbPitch;
+  const float climb = std::atan2(f.velocity.y, f.velocity.x) * Mathf::RAD2DEG;
+  if (noseUp && f.velocity.x > MinClimbSpeed && climb >= RaceMoments::MinClimbDegrees) return climb;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<RaceFrame> RaceFrame::Read(Runtime& runtime) {
   auto* flow = runtime.FindObjectOfType<GameplayController>();
   Car* car = flow != nullptr ? flow->PlayerCar() : nullptr;
@@ -32,6 +59,7 @@
   frame.finished = car->IsFinished();
   frame.grounded = car->TouchGroundCount() > 0;
   frame.velocity = body->velocity();
+  // Not wrapped: after one full flip, a car with its nose up 20 degrees reads 380.
   frame.angle = body->rotation();
   frame.angularVelocity = body->angularVelocity();
   frame.coins = flow->TotalGoldPicked();
@@ -72,12 +100,13 @@
 
   if (f.grounded) {
     _airSince = -1;
-    const float climb = std::atan2(f.velocity.y, f.velocity.x) * Mathf::RAD2DEG;
-    if (f.velocity.x > 1.0f && climb >= MinClimbDegrees && Better(Climb, climb, ClimbMargin)) keep(Climb);
+    // A refused frame must not reach Better, or its score would stand in the way of real climbs.
+    const std::optional<float> climb = ClimbDegrees(f);
+    if (climb && Better(Climb, *climb, ClimbMargin)) keep(Climb);
   } else {
     // A negative _airSince means the car was on the ground, so this stores the moment it took off.
     if (_airSince < 0) _airSince = f.time;
-    const float tilt = std::fabs(Mathf::DeltaAngle(0.0f, f.angle));
+    const float tilt = std::fabs(NosePitch(f));
     if (f.time - _airSince >= MinAirSeconds && std::fabs(f.angularVelocity) >= MinSpinSpeed && tilt >= MinTilt &&
         Better(AirSpin, tilt, TiltMargin)) {
       keep(AirSpin);
